Some HostQuit tests accept a host that leaves for the wrong reason. The default time limit given to the host is as long as the tests' own wait, so a host that ignores the library's answer and leaves only on timeout can still pass. Checks around a cancelled, forced or signalled quit are also weaker than the documented behaviour. The tests should show that the library's answer ends the wait, that a cancelled quit stays cancelled after its time limit has passed, that a forced quit still writes settings, and that termination signals end the host whichever answer comes back.

The fixture builds its host through makeQuit, whose default bound is 5s. The comment above it says this is generous enough that tests which answer themselves do not run into it. That holds while the host behaves, but the value also has to be compared with how long the tests wait. The helper test::runUntil has a default limit of 5000 ms, so the bound and the wait are equally long.

Equal limits are worse than they look, because the bound starts first. In the forced case the clock starts at request(true), then the test waits for pending, answers "cancel", and only then starts waiting for done. Say the request goes out at 0 ms and the answer is given at 2 ms. A host that drops the answer leaves at about 5000 ms through its bound, while the test's wait runs until about 5002 ms. The wait sees a non-empty list and the test passes, although the answer has had no effect.

With a default bound of 60s, the same faulty host is still waiting at 5002 ms. runUntil then answers false and the ASSERT_TRUE fails, which is the result I want. A correct host notices nothing, because it reacts to the answer long before either limit. I change the default in makeQuit and not the individual waits, because the relation between the two limits belongs in one place, and the comment there can state it.

I considered passing a shorter timeout to each runUntil call instead. That would touch many lines, and a short liveness limit makes tests fragile on a loaded machine. Measuring the elapsed time after each answer has the same drawback. A long bound costs nothing when the host works, because the timer belongs to the HostQuit object and goes away with it.

The cancel path has a related gap. After the plain request is cancelled, the test waits until running() is false and checks at once that done is empty. If the host left its bound timer ticking after a cancel, it would leave later, when nobody is looking. A separate test with a bound of 500ms covers this. It cancels, waits for the sequence to end, and then requires that done stays empty for another 1000 ms, so the old bound has certainly passed by then.

The same test goes on with a second request that nobody answers. Here the host has to leave through its bound, and I expect at least 450 ms from that request. The 50 ms of slack leave room for a timer that fires slightly early. This shows that the earlier cancel neither disables the time limit nor shortens the next one. The request count of 2 confirms that the library is asked again. I expect the current HostQuit to pass, since its contract lets the bound act only when the library does not answer, but finish() is where to look if it does not.

The wait for !quit->running() also depends on something that is never checked, namely that running() is true before the answer. If it always returned false, the wait would end immediately and the empty list would prove nothing. One expectation just before the "cancel" closes that hole, and the new test makes the same check.

For the forced quit, the present code looks only at done.last() and compares it with "left 0". A host that skips the settings on this path produces a list holding just "left 0" and passes. Comparing the whole list requires "settings" followed by "left 0", so the same host fails. Nothing else can be in the list at that point, because done is checked to be empty after the plain cancel.

The signal test answers "exit" for both SIGTERM and SIGINT. HostQuit documents that a signal from the system ends the process even when the library answers "cancel", and the "exit" answer cannot show that. If the signal path called request() without force, "exit" would still give "settings" and "left 0". With "cancel", that same host would stay running, done would remain empty and the wait would fail. I therefore run each signal with both answers, which makes four rounds, and a SCOPED_TRACE names the signal number and the answer when a round fails.

No production code has to change, and the existing checks stay as strict as they are or become stricter. The new test adds roughly a second and a half to the run, because it really has to wait past one bound and then through another. I accept that cost, since a shorter bound would raise the risk that a slow machine reaches it before the test gives its "cancel". The comment on the case without a handler also needs a small addition, because that exit now has to come well before the bound.

@@ -30,9 +30,10 @@
     std::optional<toolkit::MethodResult> pending;
     int requests = 0;
 
-    // The default bound is generous so that tests which answer themselves do not run into it; pass
-    // a short one to test the timeout.
-    std::unique_ptr<HostQuit> makeQuit(std::chrono::milliseconds bound = 5s) {
+    // The default bound lies far above the 5 s that runUntil waits: a host that misses the answer
+    // and leaves only at its bound fails the wait instead of passing late. Pass a short bound to
+    // test the timeout.
+    std::unique_ptr<HostQuit> makeQuit(std::chrono::milliseconds bound = 60s) {
         return std::make_unique<HostQuit>(
             messenger.hostEnd(), [this] { done << QStringLiteral("settings"); },
             [this](int status) { done << QStringLiteral("left %1").arg(status); }, bound);
@@ -79,6 +80,29 @@
     EXPECT_EQ(done.size(), 2);
 }
 
+// The bound of a cancelled quit passes while the host goes on running, and must not end it then.
+TEST_F(HostQuitTest, ACancelledQuitIsNotEndedLaterByItsBound) {
+    libraryHoldsTheRequest();
+    auto quit = makeQuit(500ms);
+    quit->request();
+    ASSERT_TRUE(test::runUntil([&] { return pending.has_value(); }));
+    EXPECT_TRUE(quit->running());
+    pending->success(QStringLiteral("cancel"));
+    ASSERT_TRUE(test::runUntil([&] { return !quit->running(); }));
+    // Waits well past the bound; the list has to stay empty all that time.
+    EXPECT_FALSE(test::runUntil([&] { return !done.isEmpty(); }, 1000));
+
+    // The next quit has a whole bound of its own, and nobody answers this one.
+    QElapsedTimer waited;
+    waited.start();
+    quit->request();
+    ASSERT_TRUE(test::runUntil([&] { return !done.isEmpty(); }));
+    // 50 ms below the bound, leaving room for a timer that fires slightly early.
+    EXPECT_GE(waited.elapsed(), 450);
+    EXPECT_EQ(done, (QStringList{QStringLiteral("settings"), QStringLiteral("left 0")}));
+    EXPECT_EQ(requests, 2);
+}
+
 // The same "cancel" gives two results: after a plain request the host goes on running, after
 // request(true) it leaves with status 0.
 TEST_F(HostQuitTest, ACancelKeepsRunningUnlessTheSystemAskedAndNoLibraryMeansExit) {
@@ -86,6 +110,8 @@
     auto quit = makeQuit();
     quit->request();
     ASSERT_TRUE(test::runUntil([&] { return pending.has_value(); }));
+    // Were this false already, the wait after the cancel would end at once and prove nothing.
+    EXPECT_TRUE(quit->running());
     pending->success(QStringLiteral("cancel"));
     // A cancelled quit adds nothing to the list, so its end can only be seen from running().
     ASSERT_TRUE(test::runUntil([&] { return !quit->running(); }));
@@ -96,9 +122,11 @@
     ASSERT_TRUE(test::runUntil([&] { return pending.has_value(); }));
     pending->success(QStringLiteral("cancel"));
     ASSERT_TRUE(test::runUntil([&] { return !done.isEmpty(); }));
-    EXPECT_EQ(done.last(), QStringLiteral("left 0"));
+    // A forced exit writes the settings too.
+    EXPECT_EQ(done, (QStringList{QStringLiteral("settings"), QStringLiteral("left 0")}));
 
-    // With the handler removed nobody answers the request, and the host leaves all the same.
+    // With the handler removed nobody answers the request, and the host leaves all the same, well
+    // before its bound.
     library.setMethodCallHandler({});
     auto another = makeQuit();
     done.clear();
@@ -111,7 +139,19 @@
     libraryHoldsTheRequest();
     auto quit = makeQuit();
     quit->watchTerminationSignals();
-    for (const int number : {SIGTERM, SIGINT}) {
+    struct Termination {
+        int number;
+        QString answer;
+    };
+    // A signal comes from the system, so the host leaves after a "cancel" as well.
+    const Termination terminations[] = {
+        {SIGTERM, QStringLiteral("exit")},
+        {SIGTERM, QStringLiteral("cancel")},
+        {SIGINT, QStringLiteral("exit")},
+        {SIGINT, QStringLiteral("cancel")},
+    };
+    for (const auto& [number, answer] : terminations) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number << ", answer " << answer.toStdString());
         pending.reset();
         done.clear();
         // Without the watch set up above, the signal's default action would end the test process
@@ -120,7 +160,7 @@
         // Still alive: the signal only asked the library.
         ASSERT_TRUE(test::runUntil([&] { return pending.has_value(); }));
         EXPECT_TRUE(done.isEmpty());
-        pending->success(QStringLiteral("exit"));
+        pending->success(answer);
         ASSERT_TRUE(test::runUntil([&] { return !done.isEmpty(); }));
         EXPECT_EQ(done, (QStringList{QStringLiteral("settings"), QStringLiteral("left 0")}));
         // A real host has left its loop by now; here the next signal starts a new request.
